The translated-format tests cover a translation that takes one argument fewer than the default, but not one that takes an extra argument. They also check no translation against a default that mixes a number and a text. Cover both, because a wrongly accepted translation reads arguments that the caller never passed.

The module image in this test holds four format texts, and the table expects 20002 and 20003 to fall back to "3 entered in last 60 seconds". Id 20002 has a text where a number goes, and 20003 takes one argument fewer. The opposite of 20003, a translation with an extra conversion, has no case, although it is the more harmful one: printf would fetch an argument that was never passed. The only check with a default of mixed types is id 42 with "%d%% of %s", and the module has no text for that id, so no translation is compared there.

The order of conversions is the second gap. Both arguments in the table are numbers, so swapping them leaves the conversion sequence unchanged. A comparison that only counted conversions of each type would still refuse 20002 and 20003. Only a default with two different types can tell such a comparison from one that respects order, so I reuse "%d%% of %s" with 5 and "all" and give the module translations for it. The declaration of FormatLangStringDefault promises the same conversions, in order, so these expectations follow from its contract.

For the first gap, 20005 is "%d betraten in %d s, %d neu", and the expected result with 3 and 60 is the default's "3 entered in last 60 seconds". For the second, 20007 is "%s: %d%%", which holds the right conversions in the wrong order and must give "5% of all". Id 20008, "%d%% von %d", puts a number where the text goes and must give the same. Today a lookup of 20007 would also end in "5% of all", but merely because the module lacks that id, which proves nothing about refusal.

For that reason the mixed group also needs a translation that is accepted. Id 20006 is "%d%% von %s" and must give "5% von all", which shows that the module's text is really used for this default and that "%%" does not disturb the match. I keep the mixed cases in their own small table, because they pass other arguments than the first one, and the existing check of id 42 stays as it is. I leave out widths and length modifiers, since the contract does not say whether "%5d" counts as the same conversion as "%d".

@@ -288,6 +288,10 @@
                                                              {20002, "%s betraten in %d s"},
                                                              {20003, "%d betraten"},
                                                              {20004, "100%% nach %d s, %d"},
+                                                             {20005, "%d betraten in %d s, %d neu"},
+                                                             {20006, "%d%% von %s"},
+                                                             {20007, "%s: %d%%"},
+                                                             {20008, "%d%% von %d"},
                                                              {kLanguageModuleCheckTextId, "Check"}}));
     UnloadLanguageModule();
     const struct {
@@ -297,6 +301,7 @@
         {20001, "3 betraten in 60 s"},           // same conversions
         {20002, "3 entered in last 60 seconds"}, // a text where a number goes
         {20003, "3 entered in last 60 seconds"}, // one argument fewer
+        {20005, "3 entered in last 60 seconds"}, // one argument more
         {20004, "100% nach 3 s, 60"},            // "%%" is no conversion
         {42, "3 entered in last 60 seconds"},    // not in the module
     };
@@ -308,6 +313,19 @@
     }
     // With no translation the default alone formats, and "%%" prints one percent sign.
     EXPECT_STREQ(FormatLangStringDefault(42, "%d%% of %s", 5, "all"), "5% of all");
+
+    // A default that takes a number and then a text shows that the order of the conversions counts.
+    const struct {
+        UINT id;
+        const char* expected;
+    } mixedCases[] = {
+        {20006, "5% von all"}, // same conversions
+        {20007, "5% of all"},  // the same two, swapped
+        {20008, "5% of all"},  // a number where a text goes
+    };
+    for (const auto& c : mixedCases) {
+        EXPECT_STREQ(FormatLangStringDefault(c.id, "%d%% of %s", 5, "all"), c.expected) << c.id;
+    }
 }
 
 TEST_F(LanguageModuleTest, BufferIsAlwaysTerminated)
